`image verify --raw` mixes up faults of the image with a comparison that could not be carried out. If the check finds a fault and the comparison then fails or is stopped, its error is listed and counted as one more fault. If the check finds none, its notes and the `--json` object are lost. The results of the check should be reported in both cases, with a failed comparison told apart from the faults, in text and in the closing error. The verb must still fail. With `--json`, `ok` must be false then, and `rawWhy` should say why `raw` is null whenever a requested comparison gave no result.

`verify` does two things in a row. It runs `ZqImageCheck` as a job and copies the faults, the notes and the partial flag into a `Findings`. If `--raw` was given, it then calls `compareWithRaw`, which takes a shared lock and runs `ZqPatch::verifyImage` as a second job. The trouble lies in what happens when that second step raises an `SxException`.

The present `catch` has two outcomes, and both are wrong in their own way. If `findings.faults` is empty, it rethrows at once. The function is left before `out.object` and before the loop over the notes, so whatever the completed check had to say is gone. If there are faults already, the text of the exception is appended to `findings.faults`, as if it were something found in the image.

An exception from that step need not concern the image at all. `ZqImageLock::take` probably raises when another process holds the image, and `verifyImage` probably raises when the RAW image can't be read. The clearest case is an interrupt: `runJob` raises "stopped" when a job fails after SIGINT, SIGTERM or SIGHUP. None of these is a defect of `img.zqf`.

Take an image `games/alpha` in which the check finds one fault, and a user who presses Ctrl-C during the comparison, so that the job fails and "stopped" is raised. Today the list of faults has two entries, the second of them printed as "FAULT: stopped", and the closing exception counts two faults. With `--json`, the `faults` array holds "stopped" beside the real fault. A script that files those entries as damage to the image files nonsense.

Now take the same interrupt with an image that has no fault and one note, under `--json`. Today the exception leaves `verify` before the object is written, so standard output gets no object at all. The check of the image may well have been the longer of the two jobs, and its result has to be computed again just because the optional second step did not finish.

The cause is that `Findings` has no place for a comparison that failed. The `catch` can only choose between dropping everything and disguising the error as a fault. I therefore give `Findings` two more members: `rawWhy`, the reason why `raw` isn't set although a comparison was asked for, and `rawFailure`, a `std::exception_ptr` that holds the exception itself. An `isOk()` on the struct combines the two conditions, no faults and no failure.

I keep the exception and not only its text because of the case without faults. `Output::failure` shows one line for each level of an exception, so building a new one from `what()` could lose levels that the user sees today. `std::rethrow_exception` hands on what was caught, and the failure on standard error stays as informative as it is now. This needs `<exception>` among the includes.

The other obvious way is to turn the failure into a note and end with success when there is no fault. I reject that: the user asked for a comparison with `--raw`, it was not made, and an exit code of 0 would hide this from a build script. An `SxException` that leaves an action gives `ExitFailure`, so throwing in both cases keeps the exit code that the verb has today.

`compareWithRaw` currently mixes the work with the reporting. I let it do only the work, that is, take the lock, run the job and return the counters. A separate `addCounters` turns the counters into notes and, where blocks differ, into a fault, with the texts it has now. `addComparison` sits above both and holds the `try`. The formatting of the counters is outside that `try`, so `rawFailure` is set only when the comparison gave no counters. It follows that `raw` and `rawFailure` are never both set.

The case without `img.zqf` needs some care. Today it adds the note "img.raw: not compared, there is no img.zqf" and returns normally. I leave it as a note, with the same text, and it still is no failure. The reason now also goes into `rawWhy`, so a reader of the JSON doesn't have to search the notes to learn why `raw` is null. Where `--raw` isn't given, `raw` is null and no `rawWhy` is written, because there is nothing to explain.

In the JSON object, `ok` now comes from `isOk()`. For the interrupted image with one fault, the object holds one entry in `faults`, `ok` false, `raw` null and `rawWhy` "stopped". For the image without faults it holds an empty `faults`, its one note, `ok` false and the same `rawWhy`. If `ok` still went by the faults alone, the second object would claim success while the verb fails, so the comment beside that line has to change as well. The reason goes through `validUtf8`, as the faults and notes do in `appendTexts`, since an error text may contain a path.

The text output follows the same division. With one fault and an interrupted comparison, it prints the fault, then "NOT COMPARED: stopped" through `out.finding`, which `--quiet` doesn't take away. The closing exception then counts one fault and adds that the comparison with `img.raw` failed. Without faults, it prints the notes and the line "No fault before the comparison, which failed.", and then the original exception is rethrown. I don't print "NOT COMPARED" there, because the rethrown exception already shows the reason on standard error. The plain "No fault." would be misleading just before an error.

Some limits stay as they are. An exception from the first job, the check itself, still leaves `verify` directly, since there are no findings to report at that point. Only `SxException` is caught, as before, so anything else passes through. When the comparison completes, `rawFailure` is null, and the notes, the faults, the verdict and the message of the closing exception are the same as today.

A test should pin down four combinations: check with and without a fault, each with a comparison that completes and one that raises. A `--raw` folder without a readable `img.raw` is probably the simplest way to make it raise. With a fault, `faults` must contain only what the check found, and the closing message must count only that. Without one, the object must be written with `ok` false and a non-empty `rawWhy`, and the exit code must still be `ExitFailure`. A further case without `img.zqf` should expect `raw` null, `rawWhy` set and, where the check finds no fault, success.

@@ -29,6 +29,7 @@
 #include <tavrin/ZqReadable.h>
 #include <tavrin/ZqSaves.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -312,20 +313,24 @@
         array.append(text.validUtf8());
 }
 
-/// What a check found.
+/// What a check found, and what became of the comparison with the RAW image.
 struct Findings {
     SxList<SxString> faults, notes;
     bool partial = false;
+    // Set only when the comparison was made to its end; where it was asked for, rawWhy tells the
+    // reason otherwise.
     std::optional<ZqPatch::ImageCounters> raw;
+    SxString rawWhy;               ///< why there are no counters; empty where nobody asked for them
+    std::exception_ptr rawFailure; ///< what ended the comparison early; null where nothing did
+
+    /// Whether there is no fault and the comparison, if any, didn't fail.
+    bool isOk() const { return faults.isEmpty() && !rawFailure; }
 };
 
-/// Compares the image with the RAW image in a folder, as far as the image is there.
-void compareWithRaw(const VerifyOptions& options, Findings* findings, const Output& out) {
+/// Compares the image with the RAW image in a folder, as far as the image is there. Raises where that
+/// can't be done or is stopped.
+ZqPatch::ImageCounters compareWithRaw(const VerifyOptions& options, const Output& out) {
     const SxString folder = ZqImageFolder::prefix(options.image);
-    if (!SxFSAction::test_f(folder + ZqImageFiles::ZQF)) {
-        findings->notes << SxString("img.raw: not compared, there is no img.zqf");
-        return;
-    }
     const auto lock =
         ZqImageLock::take(options.image, ZqImageLock::Shape, ZqImageLock::Shared, "image verify");
     ZqPatch::ImageCounters counters;
@@ -333,7 +338,12 @@
         counters = ZqPatch::verifyImage(ZqImageFolder::prefix(options.rawFolder), folder, progress);
     });
     runJob(&job, "compare", out);
-    findings->raw = counters;
+    return counters;
+}
+
+/// Adds what a comparison counted to the notes and, where blocks differ, to the faults.
+void addCounters(const VerifyOptions& options, const ZqPatch::ImageCounters& counters, Findings* findings) {
+    const SxString folder = ZqImageFolder::prefix(options.image);
     findings->notes << "img.raw: " + SxString(counters.nTotal) + " blocks, " + counters.nMapped +
                            " compared, digest " + counters.md5Raw;
     if (counters.nMissing > 0) {
@@ -350,16 +360,38 @@
                             "img.raw', first RAW block " + counters.firstWrongRawIdx;
 }
 
+/// Makes the comparison with the RAW image and adds what it gave. An SxException that ends it is kept
+/// apart from the faults, since it needn't have to do with the image: the lock may be taken, the RAW
+/// image unreadable, or the job stopped by the user.
+void addComparison(const VerifyOptions& options, Findings* findings, const Output& out) {
+    try {
+        if (!SxFSAction::test_f(ZqImageFolder::prefix(options.image) + ZqImageFiles::ZQF)) {
+            // No failure: an image without its data can be checked as far as it is there.
+            findings->rawWhy = "there is no img.zqf";
+            findings->notes << "img.raw: not compared, " + findings->rawWhy;
+            return;
+        }
+        findings->raw = compareWithRaw(options, out);
+    } catch (const SxException& e) {
+        findings->rawWhy = e.what();
+        findings->rawFailure = std::current_exception();
+        return;
+    }
+    addCounters(options, *findings->raw, findings);
+}
+
 SxSymbol findingsJson(const Findings& findings) {
     SxSymbol result;
     result.setType(Json::Object);
-    // ok is true exactly when there is no fault, whatever the notes say.
-    result.append("ok", findings.faults.isEmpty());
+    // ok is true exactly when there is no fault and no failed comparison, whatever the notes say.
+    result.append("ok", findings.isOk());
     result.append("partial", findings.partial);
     appendTexts(&result, "faults", findings.faults);
     appendTexts(&result, "notes", findings.notes);
     if (!findings.raw) {
         result.append("raw", Json::Null);
+        // Without --raw there is nothing to explain.
+        if (!findings.rawWhy.isEmpty()) result.append("rawWhy", findings.rawWhy.validUtf8());
         return result;
     }
     SxSymbol raw = result.append("raw", Json::Object);
@@ -374,23 +406,16 @@
     return result;
 }
 
-// The image check runs first, and its faults, notes and partial flag seed the findings. A failed
-// comparison becomes one more fault only when there are faults already; otherwise it is rethrown
-// as the error of the verb. With faults, the verb ends by throwing an SxException that counts
-// them, after all of them have been written.
+// The image check runs first, and its faults, notes and partial flag seed the findings. They are
+// written whether or not the comparison fails afterwards. With faults, the verb then ends by
+// throwing an SxException that counts them and mentions a failed comparison. Without faults, what
+// ended the comparison is rethrown as the error of the verb.
 int verify(const VerifyOptions& options, Output& out) {
     ZqImageCheck check(options.image);
     runJob(&check, "verify", out);
-    Findings findings{check.getFaults(), check.getNotes(), check.isPartial(), std::nullopt};
-    if (!options.rawFolder.isEmpty()) {
-        try {
-            compareWithRaw(options, &findings, out);
-        } catch (const SxException& e) {
-            // What was found before is told all the same.
-            if (findings.faults.isEmpty()) throw;
-            findings.faults << SxString(e.what());
-        }
-    }
+    Findings findings{check.getFaults(), check.getNotes(), check.isPartial(),
+                      std::nullopt,      SxString(),       nullptr};
+    if (!options.rawFolder.isEmpty()) addComparison(options, &findings, out);
 
     // The JSON object is written first; notes and faults follow as text lines in both modes.
     if (out.getMode().json) out.object(findingsJson(findings));
@@ -398,13 +423,22 @@
         out.text(note);
     for (const SxString& fault : findings.faults)
         out.finding("FAULT: " + fault);
-    if (findings.faults.isEmpty()) {
-        out.text(findings.partial ? "No fault as far as the image is there." : "No fault.");
-        return ExitSuccess;
-    }
-    throw SxException(options.image + ": " +
-                          ZqReadable::counted(findings.faults.getSize(), "fault", "faults"),
-                      UNIT, __LINE__);
+    const bool hasFailed = findings.rawFailure != nullptr;
+    if (!findings.faults.isEmpty()) {
+        // The error below only counts the faults, so the reason of the failure has its own line.
+        if (hasFailed) out.finding("NOT COMPARED: " + findings.rawWhy);
+        throw SxException(options.image + ": " +
+                              ZqReadable::counted(findings.faults.getSize(), "fault", "faults") +
+                              (hasFailed ? ", and the comparison with img.raw failed" : ""),
+                          UNIT, __LINE__);
+    }
+    if (hasFailed) {
+        // The exception tells the reason itself, with all its levels.
+        out.text("No fault before the comparison, which failed.");
+        std::rethrow_exception(findings.rawFailure);
+    }
+    out.text(findings.partial ? "No fault as far as the image is there." : "No fault.");
+    return ExitSuccess;
 }
 
 // --- split and join
